Near the edge of assembling, the play levers lose more crank steps than they need to. If one trial movement of the link fails forwards and a different one fails backwards, all three levers of that even step can come out non-finite, though each derivative could be had from one side. Such a gap then spreads to the interpolated odd steps around it and spoils the bands built on them. A lever should be found wherever the gear can be differentiated from either side, and a lost even step should not take its odd neighbours with it. Steps that already differentiate forwards must keep their values.

The loop in LeversOf differentiates each even step with a single signed step. It tries h first and, if any of the three levers is not finite, repeats everything with -h. That one sign is shared by three independent movements: the height of pin1, the length of rod 1 and the length of rod 2. The comment there says the differences are taken the other way where the gear cannot be placed a step further, but in fact they are all turned together or not at all.

This matters when the movements fail on different sides. Suppose rod 1 cannot be made longer by h, and pin1 cannot be lowered by h. With h, rod1 is not finite while rod2 and liftLink are fine. With -h, followY is not finite, and because it enters all three levers, all three are lost. The second pass has already overwritten the two good values from the first, so the step ends with nothing, although each partial exists on one side.

The loss does not stay at that step. FillOddSteps puts a cubic through the four nearest even steps, so one even step that is not finite makes four odd ones not finite as well. If step 40 is lost, then steps 37, 39, 41 and 43 are lost too, whatever the gear does there. DeadBand.cpp adds a multiple of Size to its band at every step, so a NaN in a lever that it uses goes straight into the band.

I let each partial choose its own side. RodPartials tries the rod longer and then shorter, and returns the first difference whose placing gave a valve position. A small function beside it does the same for the height of pin1. A forward and a backward difference both approach the same derivative with an error of the order of h, so combining a forward partial with a backward one in the implicit formula costs no more accuracy than the present backward pass does.

The slope along pin1's height needs a slightly stricter test than the rods. It is a quotient of two changes, and the change of the residual can be zero, which gives an infinity or a NaN even though the moved pose was placed. The present loop turns to -h in that case because it tests the finished levers. I keep that by testing the quotient itself. For a rod, a zero change of the residual is a perfectly good partial, so there it is enough that the valve position is finite.

Take a throw of 2.5, so h is 0.00025, and the failure described above: rod 1 plus 0.00025 and pin1 minus 0.00025 cannot be placed, while everything else can. Under the present lines rod1, rod2 and liftLink are all NaN at that step. Under the new lines the slope comes from pin1 raised by 0.00025, rod 2 is differenced longer by 0.00025 and rod 1 shorter by 0.00025, so all three levers are finite.

Some even steps will still have no lever, for instance where the residual does not change with the height on either side. There the derivative has no usable value, and I do not want to invent one by interpolating across it, so the step stays NaN. The odd steps around it are another matter, because the run's joint table holds their solved poses too. I therefore differentiate such an odd step where it stands, and leave the cubic for all the others.

As an example, let rod1 at steps 38, 40, 42 and 44 be 0.40, 0.42, 0.44 and 0.46. The cubic gives 0.43 at step 41, now and afterwards. If step 40 is NaN instead, step 41 is NaN under the present lines, whereas the new lines place the link at step 41 and use the lever found there. Only the levers that the cubic could not give are replaced, so a finite interpolated value is never overwritten by a placing that fails.

I considered placing every odd step directly, which would be simpler, but the header comment counts on half the placings to keep the bands cheap, and the cubic is good to a few parts in a million. Retrying with a smaller h is another option, but it brings the differences nearer to rounding and still ties the three movements together. Neither addresses the cause as directly as separating the sides does.

Where every forward difference succeeds, the arithmetic is the same as before: the same four placings, and followY still as the quotient of the raw differences rather than of two partials already divided by h, so not even the last bit moves. A caller can notice two things. At a step that used to fall back entirely to -h, the partials that work forwards now stay forward, which shifts those levers by an amount of the order of h. A slope that cannot be had is now always NaN, where it could have been an infinity.

A test should pin two things. For an ordinary engine, the levers should equal the present ones at all steps. For a gear set close to the edge of assembling, an odd step beside a lost even one should have finite levers that agree with the central difference of two sweeps, within the tolerance that PlayLevers.h gives. Finding dimensions that lose exactly one even step will probably take some searching, and I still have to check that such a gear completes its sweep.

@@ -1,9 +1,11 @@
 // At a solved step the lifting link's residual R(y, p) is zero; with the
 // valve's position v(y, p) the lever is dv/dp = v_p - v_y R_p / R_y (the
 // implicit function's derivative), every partial a forward difference of the
-// link's placing from the solved pose (four placings at every other step, the
-// algebraic placing, the steps between interpolated: the bands then cost
-// about half a sweep a notch). The lifting link's
+// link's placing from the solved pose, or a backward one where the gear cannot
+// be placed forwards (four placings at every other step, the algebraic
+// placing, the steps between interpolated: the bands then cost about half a
+// sweep a notch). A step between is placed itself where a step it would be
+// interpolated from has no finite lever. The lifting link's
 // length enters R alone, with R_L = 1.
 #include "PlayLevers.h"
 
@@ -27,22 +29,44 @@
   return p;
 }
 
-// The partials by a rod's length: that rod's deviation moved by h.
+// Each partial chooses its own side: at the edge of assembling one movement
+// may be barred forwards and another backwards.
+
+// v_y / R_y, with pin1 raised by h, or lowered where that gives no slope; NaN
+// where neither does.
+double FollowSlope(const Engine& e, const LinkDrivers& drivers, double y, double h, const Placed& at) {
+  for (const double step : {h, -h}) {
+    const Placed moved = PlaceAt(e, drivers, y + step);
+    const double slope = (moved.valve - at.valve) / (moved.residual - at.residual);
+    if (std::isfinite(slope)) return slope;
+  }
+  return NAN;
+}
+
+// The partials by a rod's length: that rod's deviation moved by h, or by -h
+// where the gear cannot be placed with the rod longer; NaN where neither can.
 Placed RodPartials(const Engine& e, const LinkDrivers& drivers, double y, double h, const Placed& at,
                    double GearDeviations::*rod) {
-  Engine longer = e;
-  longer.asBuilt.*rod += h;
-  const Placed moved = PlaceAt(longer, drivers, y);
-  return {(moved.residual - at.residual) / h, (moved.valve - at.valve) / h};
+  Engine changed = e;
+  for (const double step : {h, -h}) {
+    changed.asBuilt.*rod = e.asBuilt.*rod + step;
+    const Placed moved = PlaceAt(changed, drivers, y);
+    // The valve is placed last: where it is finite the residual is too.
+    if (std::isfinite(moved.valve)) return {(moved.residual - at.residual) / step, (moved.valve - at.valve) / step};
+  }
+  return {};
 }
 
 struct StepLevers {
   double rod1, rod2, liftLink;
 };
 
-StepLevers LeversAt(const Engine& e, const LinkDrivers& drivers, double y, double h) {
-  const Placed at = PlaceAt(e, drivers, y), up = PlaceAt(e, drivers, y + h);
-  const double followY = (up.valve - at.valve) / (up.residual - at.residual);
+// The levers of crank step k, differentiated at its solved pose.
+StepLevers LeversAt(const Engine& e, const JointTable& t, int k, double h) {
+  const LinkDrivers drivers{t.At(k, ecc1), t.At(k, ecc2), t.At(k, armEnd)};
+  const double y = t.Y[k][pin1];
+  const Placed at = PlaceAt(e, drivers, y);
+  const double followY = FollowSlope(e, drivers, y, h, at);
   const Placed byRod1 = RodPartials(e, drivers, y, h, at, &GearDeviations::rod1);
   const Placed byRod2 = RodPartials(e, drivers, y, h, at, &GearDeviations::rod2);
   return {byRod1.valve - followY * byRod1.residual, byRod2.valve - followY * byRod2.residual, -followY};
@@ -50,10 +74,24 @@
 
 // The odd steps between the even ones by the cubic through the four nearest
 // (the revolution closes on itself): within a few parts in a million of
-// the lever there, at half the placings.
+// the lever there, at half the placings. Not finite where one of the four is not.
 void FillOddSteps(std::array<double, kSteps>& lever) {
   const auto at = [&lever](int k) { return lever[(k + kSteps) % kSteps]; };
   for (int k = 1; k < kSteps; k += 2) lever[k] = (9 * (at(k - 1) + at(k + 1)) - at(k - 3) - at(k + 3)) / 16;
+}
+
+// The odd steps the cubic could not give, each placed itself; a lever the
+// cubic did give there is kept.
+void PlaceLostOddSteps(const Engine& e, const JointTable& t, double h, PlayLevers& levers) {
+  const auto lost = [](double lever) { return !std::isfinite(lever); };
+  for (int k = 1; k < kSteps; k += 2) {
+    double &rod1 = levers.rod1[k], &rod2 = levers.rod2[k], &liftLink = levers.liftLink[k];
+    if (!lost(rod1) && !lost(rod2) && !lost(liftLink)) continue;
+    const StepLevers placed = LeversAt(e, t, k, h);
+    if (lost(rod1)) rod1 = placed.rod1;
+    if (lost(rod2)) rod2 = placed.rod2;
+    if (lost(liftLink)) liftLink = placed.liftLink;
+  }
 }
 
 }  // namespace
@@ -84,17 +122,12 @@
   const double h = 1e-4 * std::fabs(e.eccrad != 0 ? e.eccrad : e.linkpins);
   const JointTable& t = run.joints;
   for (int k = 0; k < kSteps; k += 2) {
-    const LinkDrivers drivers{t.At(k, ecc1), t.At(k, ecc2), t.At(k, armEnd)};
-    // Where the gear cannot be placed a step further (at the edge of
-    // assembling), the differences are taken the other way.
-    for (const double step : {h, -h}) {
-      const StepLevers l = LeversAt(e, drivers, t.Y[k][pin1], step);
-      levers.rod1[k] = l.rod1;
-      levers.rod2[k] = l.rod2;
-      levers.liftLink[k] = l.liftLink;
-      if (std::isfinite(l.rod1) && std::isfinite(l.rod2) && std::isfinite(l.liftLink)) break;
-    }
+    const StepLevers l = LeversAt(e, t, k, h);
+    levers.rod1[k] = l.rod1;
+    levers.rod2[k] = l.rod2;
+    levers.liftLink[k] = l.liftLink;
   }
   for (auto* lever : {&levers.rod1, &levers.rod2, &levers.liftLink}) FillOddSteps(*lever);
+  PlaceLostOddSteps(e, t, h, levers);
   return levers;
 }
